The `--show` tests check only part of what skyloom-batch promises for an existing BTG file. The game view is checked straight ahead and straight behind, so a yaw turning the wrong way passes and pitch is never tried. The error heat map is never requested, nor is a mesh compared with a picture it matches exactly. A missing comparison picture and a view that cannot be written are also unchecked. Please cover these cases, including which files exist after a refusal, and keep the present checks. A regression in any of them would otherwise go unnoticed.

The weakest point in the present tests is the direction of the game view. The mesh is a green patch with corners at grid x 300 and 340 and y 220 and 260, so it is centred on grid point (320, 240). It is viewed once with the default look and once with `yawDegrees` at 180. Both directions are symmetric under a sign change: turning 180 degrees left or right ends at the same place, and zero has no sign at all.

That means a camera with reversed yaw would still pass. The look ahead gives `qRgb(10, 200, 30)` at pixel (32, 24) and the look behind gives black, whichever way yaw grows. Pitch is 0 in both cases, so a camera that tilts down when asked to tilt up, or that ignores pitch, would pass as well. `Look` documents that yaw grows towards larger grid x and pitch towards the top pole, and that is the contract I want pinned.

To expose the sign, the patch has to sit off the middle. The grid is 640 units wide and covers 360 degrees, so a patch centred at x 480 lies 160 units, or a quarter turn, to the right, which is yaw 90. The 480 rows cover 180 degrees, so a patch centred at y 120 lies 45 degrees above the middle. Each patch is viewed with its own look and with the negated one.

With these values, the patch at (480, 240) viewed at yaw 90 must give green at the centre pixel, and at yaw -90 it must give black. A reversed yaw swaps the two results and fails both expectations. The patch at (320, 120) does the same for pitch 45 and -45. A patch reaches 20 units to each side of its centre, which is 11.25 degrees of longitude at x and 7.5 degrees of latitude at y, so the centre pixel is well inside it and small rounding in the wrap does not matter.

These cases need several patches and several looks, and the existing test builds both by hand. The options for the view behind repeat the file name, width and height already set for the view ahead. I prefer two small helpers: `Patch`, which takes the centre point, and `ViewOf`, which asks for a 64 x 48 view towards a look. `Patch(320, 240)` produces exactly the present four vertices in the same order with the same two faces, so the existing ahead, behind and panorama checks keep their input.

I considered leaving the existing test alone and adding the helpers only for the new cases. That would leave two ways of building the same mesh in one file, and a third copy of the view settings would soon follow. Moving the present test onto the helpers is cheap, and its expectations do not have to change.

The second gap is the comparison against a picture. The present case compares a mesh of colour (200, 100, 50) with a picture of (100, 100, 50) and requests the render, but `errorsPng` stays empty. If `ShowBtg` forgot to pass the heat map on, nothing here would notice. Adding the heat map to that same call is enough to prove that it is written for a mesh that differs from its picture.

I do not want to assert an exact colour there. The mean channel error is 33.33, which falls between the ramp's purple stop at 16 and its red stop at 48, and the header names those colours in words, without channel values. Any blend of purple and red has some red in it, so a red channel above zero is the strongest claim I can make safely. It also fails if the file is missing, because Qt returns 12345 for a pixel outside a null image, and the red channel of that value is 0.

The other end of the ramp can be checked exactly. Against a picture of (200, 100, 50) the render is identical, so the mean squared error is 0 and the PSNR is infinite. `PsnrText` documents the wording "inf dB" for that case, and the mean error follows the two-decimal form already expected elsewhere, giving "0.00". The heat map must then equal a solid black 640 x 480 picture. This is also the one input where a careless division would print something odd, so it deserves a full comparison of the output.

The third gap is failure after the BTG file itself has been read successfully. `ShowBtgFile` is documented to read the BTG file, load the picture when one is named, and only then measure and write. A missing picture should therefore leave no render behind and print no figures. I request a render in that case precisely so that its absence means something.

For the missing picture I check that the exit status is not 0, and leave the number open. The header classes an unreadable picture as bad input, which programs may report apart from other failures, so it probably has a status of its own. Fixing a number I have only inferred would be a guess. The message is checked for the name of the picture, since a status message is meant to name the file, while its exact wording is left free.

A view that cannot be written is different, because part of the work is already done. `SaveViewFiles` writes the render, heat map, game view and panorama in that order, and it says that the files before a failure stay written. Requesting a render, a game view and a panorama with only the game view blocked tests both sides of that promise: the render must be there with the patch's colour, and the panorama must not exist. This failure is not bad input, so status 1 is the right expectation, as it is for a pipe given as the BTG file.

To block the game view I create a folder named `view.png` in the scratch folder. The safe save documents that an existing folder is refused and never replaced. Removing write permission would be the alternative, but a test run as root ignores permissions, and it would also stop the render from being written. The folder needs `std::filesystem::create_directory`, so I include `<filesystem>` directly even though the header probably arrives through others already.

For the render in that case I sample pixel (310, 230) instead of the patch's centre. The centre lies on the diagonal shared by the two triangles, while (310, 230) is strictly inside the first one, so the check does not depend on how shared edges are filled. Finally, the description at the top of the file speaks only of the render, the views and a damaged file being refused, so it has to mention the heat map and the wider set of refusals to stay accurate.

@@ -1,11 +1,13 @@
 // skyloom-batch --show in this process: an existing BTG file's figures and notes, alone and
-// against a picture, its render and views as files, and a damaged file refused.
+// against a picture, its render, heat map and views as files, and what cannot be read or written
+// refused.
 #include "batch/show_btg.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QImage>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,17 @@
 Options ShowOf(const std::filesystem::path& btg) {
   Options options;
   options.showFile = btg.string();
+  return options;
+}
+
+// ShowOf `btg` with its game view towards `look` written as the 64 x 48 picture `view`.
+Options ViewOf(const std::filesystem::path& btg, const std::filesystem::path& view,
+               const Look& look) {
+  Options options = ShowOf(btg);
+  options.sphereFiles.gameViewPng = view.string();
+  options.sphereFiles.look = look;
+  options.sphereFiles.viewWidth = 64;
+  options.sphereFiles.viewHeight = 48;
   return options;
 }
 
@@ -61,6 +74,16 @@
   return mesh;
 }
 
+// A small green patch, 20 grid units to each side of grid point (x, y).
+PlainMesh Patch(int x, int y) {
+  PlainMesh mesh;
+  for (const auto& [dx, dy] : {std::pair{-20, -20}, {20, -20}, {-20, 20}, {20, 20}}) {
+    mesh.vertices.push_back({x + dx, y + dy, 10, 200, 30});
+  }
+  mesh.faces = {{{0, 1, 2}}, {{1, 3, 2}}};
+  return mesh;
+}
+
 // One colour drawn exactly over the whole grid: its sides match and it fills both poles' rows.
 constexpr char kCornersFigures[] =
     "Vertices: 4\nPolygons: 2\nFile size: 332 bytes\n"
@@ -83,12 +106,26 @@
   Options against = ShowOf(folder / "corners.BTG");
   against.pictures = {(folder / "other.png").string()};
   against.renderPng = (folder / "shown.png").string();
+  against.errorsPng = (folder / "errors.png").string();
   const Shown compared = Show(against);
   EXPECT_EQ(compared.exitCode, 0) << compared.err;
   EXPECT_EQ(compared.out,
             "Vertices: 4\nPolygons: 2\nFile size: 332 bytes\nPSNR: 12.90 dB\nMean error: 33.33\n"
             "Seam: 0.00 levels mean, 0 largest\nPoles: 100.0% top, 100.0% bottom\n");
   EXPECT_EQ(Loaded(folder / "shown.png"), Solid(QColor(200, 100, 50)));
+  // An error of 33.33 lies between purple (16) and red (48) on the heat map's ramp.
+  EXPECT_GT(qRed(Loaded(folder / "errors.png").pixel(320, 240)), 0);
+
+  // Against a picture that it matches exactly: no error, and a heat map black all over.
+  ASSERT_TRUE(
+      Solid(QColor(200, 100, 50)).save(QString::fromStdString((folder / "same.png").string())));
+  against.pictures = {(folder / "same.png").string()};
+  const Shown matched = Show(against);
+  EXPECT_EQ(matched.exitCode, 0) << matched.err;
+  EXPECT_EQ(matched.out,
+            "Vertices: 4\nPolygons: 2\nFile size: 332 bytes\nPSNR: inf dB\nMean error: 0.00\n"
+            "Seam: 0.00 levels mean, 0 largest\nPoles: 100.0% top, 100.0% bottom\n");
+  EXPECT_EQ(Loaded(folder / "errors.png"), Solid(QColor(0, 0, 0)));
 }
 
 TEST(ShowBtgTest, AFileMadeElsewhereIsShownWithNotesAndADamagedOneIsRefused) {
@@ -115,6 +152,21 @@
   EXPECT_FALSE(folder.Exists("cut.png"));
 }
 
+// A picture to compare with that is not there: refused by name before any file is written.
+TEST(ShowBtgTest, AMissingPictureIsRefusedAndNothingIsWritten) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(
+      WriteBtgFile(folder / "corners.BTG", Corners(200, 100, 50), SystemOutputFiles()).ok());
+  Options options = ShowOf(folder / "corners.BTG");
+  options.pictures = {(folder / "missing.png").string()};
+  options.renderPng = (folder / "shown.png").string();
+  const Shown refused = Show(options);
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_NE(refused.err.find("missing.png"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_FALSE(folder.Exists("shown.png"));
+}
+
 // A named pipe is no BTG file: refused by its kind at once, not waited on for a writer.
 TEST(ShowBtgTest, ANamedPipeIsRefusedAsNotARegularFile) {
   const ScratchFolder folder;
@@ -126,21 +178,30 @@
   EXPECT_EQ(refused.out, "");
 }
 
+// The render is written first, then the game view, then the panorama: with a folder standing in
+// the game view's place the render stays and the panorama is not begun.
+TEST(ShowBtgTest, AViewThatCannotBeWrittenIsNamedAndTheRenderBeforeItStays) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(WriteBtgFile(folder / "patch.BTG", Patch(320, 240), SystemOutputFiles()).ok());
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "view.png"));
+  Options options = ViewOf(folder / "patch.BTG", folder / "view.png", {});
+  options.renderPng = (folder / "shown.png").string();
+  options.sphereFiles.panoramaPng = (folder / "panorama.png").string();
+  const Shown refused = Show(options);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("view.png"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(Loaded(folder / "shown.png").pixel(310, 230), qRgb(10, 200, 30));
+  EXPECT_FALSE(folder.Exists("panorama.png"));
+}
+
 // The mesh seen from the centre of the sphere: a small green patch round the middle of the
 // picture, straight ahead at yaw 0 and behind the viewer at yaw 180; the panorama's middle.
 TEST(ShowBtgTest, WritesTheGameViewAndThePanoramaOfAMesh) {
   const ScratchFolder folder;
-  PlainMesh patch;
-  for (const auto& [x, y] : {std::pair{300, 220}, {340, 220}, {300, 260}, {340, 260}}) {
-    patch.vertices.push_back({x, y, 10, 200, 30});
-  }
-  patch.faces = {{{0, 1, 2}}, {{1, 3, 2}}};
-  ASSERT_TRUE(WriteBtgFile(folder / "patch.BTG", patch, SystemOutputFiles()).ok());
-
-  Options ahead = ShowOf(folder / "patch.BTG");
-  ahead.sphereFiles.gameViewPng = (folder / "ahead.png").string();
-  ahead.sphereFiles.viewWidth = 64;
-  ahead.sphereFiles.viewHeight = 48;
+  ASSERT_TRUE(WriteBtgFile(folder / "patch.BTG", Patch(320, 240), SystemOutputFiles()).ok());
+
+  Options ahead = ViewOf(folder / "patch.BTG", folder / "ahead.png", {});
   ahead.sphereFiles.panoramaPng = (folder / "panorama.png").string();
   const Shown shown = Show(ahead);
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
@@ -156,14 +217,32 @@
   EXPECT_EQ(panorama.pixel(1024, 512), qRgb(10, 200, 30));
   EXPECT_EQ(panorama.pixel(0, 512), qRgb(0, 0, 0));
 
-  Options behind = ShowOf(folder / "patch.BTG");
-  behind.sphereFiles.gameViewPng = (folder / "behind.png").string();
-  behind.sphereFiles.look = {.yawDegrees = 180, .pitchDegrees = 0, .fovDegrees = 30};
-  behind.sphereFiles.viewWidth = 64;
-  behind.sphereFiles.viewHeight = 48;
+  const Options behind = ViewOf(folder / "patch.BTG", folder / "behind.png",
+                                {.yawDegrees = 180, .pitchDegrees = 0, .fovDegrees = 30});
   ASSERT_EQ(Show(behind).exitCode, 0);
   EXPECT_EQ(Loaded(folder / "behind.png").pixel(32, 24), qRgb(0, 0, 0));
 }
 
+// Yaw grows towards larger grid x, pitch towards the top pole: a patch a quarter turn to the
+// right, or 45 degrees up, is seen by the look that turns its way and not by the opposite one.
+TEST(ShowBtgTest, TheGameViewTurnsRightWithYawAndUpWithPitch) {
+  const ScratchFolder folder;
+  struct Turn {
+    int x, y;
+    double yaw, pitch;
+  };
+  for (const Turn& turn : {Turn{480, 240, 90, 0}, Turn{320, 120, 0, 45}}) {
+    SCOPED_TRACE(turn.yaw);
+    const std::filesystem::path btg = folder / "turn.BTG";
+    ASSERT_TRUE(WriteBtgFile(btg, Patch(turn.x, turn.y), SystemOutputFiles()).ok());
+    const Look towards = {.yawDegrees = turn.yaw, .pitchDegrees = turn.pitch, .fovDegrees = 30};
+    const Look away = {.yawDegrees = -turn.yaw, .pitchDegrees = -turn.pitch, .fovDegrees = 30};
+    ASSERT_EQ(Show(ViewOf(btg, folder / "towards.png", towards)).exitCode, 0);
+    EXPECT_EQ(Loaded(folder / "towards.png").pixel(32, 24), qRgb(10, 200, 30));
+    ASSERT_EQ(Show(ViewOf(btg, folder / "away.png", away)).exitCode, 0);
+    EXPECT_EQ(Loaded(folder / "away.png").pixel(32, 24), qRgb(0, 0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace skyloom
